Stylesheets can only be imported and exported one at a time, through the Import and Export buttons and their file panels. The theme list ignores files dragged onto it, and a theme cannot be dragged out. Someone who keeps several stylesheets in a folder has to repeat the panel for each one.

Let users drop one or more .css files on the theme list to import them, and drag a theme out of the list as a .css file. Files that cannot be read should be reported together, while the readable ones are still imported. The two buttons should keep working as they do now.

The list model supports selecting and renaming rows, but nothing about drag and drop. Its flags() gives a valid index ItemIsEnabled, ItemIsSelectable and ItemIsEditable, and gives the root index NoItemFlags. The constructor sets the selection mode, the edit triggers and the width of m_tableView, but no drag and drop mode. As a result the view never starts a drag, and a file held over it is refused.

The file handling itself already exists. importMarkdownTheme() reads a file as strict UTF-8 and adds a theme named after completeBaseName(), and exportMarkdownTheme() writes the selected theme's content through QSaveFile. Both are tied to a single path from m_panelRunner, though, so a drop has nothing to call. I first need reading and writing as functions of their own, and I make them file-local helpers called readStylesheet and writeStylesheet. The two actions then use the same code as the drags.

The pane's class declaration should stay as it is, so I don't give the pane new private methods. ListModel is the natural home instead. Qt already asks the model for mimeTypes(), mimeData(), canDropMimeData() and dropMimeData(), and as a nested class it may use the pane's private members, including fail() and replaceManagerThemes(). An event filter on the viewport would also work, but it would repeat acceptance logic that QAbstractItemView already performs.

For incoming files I accept local URLs whose suffix is css in any letter case. Other items in the same drop are skipped, and a drop with no stylesheet at all is refused while it hovers. I don't call the file system to check for a directory, because canDropMimeData() runs on mouse movement. A folder named like a stylesheet fails when it is opened and is then reported like any other unreadable file.

Only a copy action is supported in either direction. If the model accepted a move, a file manager could delete the user's file after the drop, and on the way out the view would treat the row as moved away. The cost is that a source which proposes nothing but a move is refused. I prefer that to losing a stylesheet.

Adding several themes needs some care. addMarkdownThemeWithProposedName() currently appends one theme, resets the model, hands the list to the manager, marks changes as pending and selects the new row. The selection also loads the editor and saves the theme name. Calling it in a loop would repeat all of that for every dropped file and make each theme briefly the one in use. I therefore move the body into ListModel::addThemes(), which takes a list of proposals, checks every name, appends them all and does the rest once. The public method passes a single proposal, so add and duplicate get what they get today.

Inside addThemes() the list of taken names has to grow with every appended theme. Two files from different folders that are both called print.css would otherwise both become "print". Pending changes must also still be set before the new row is selected, because otherwise the selection would stash the name of a theme that was never applied. An empty list of proposals returns at once, so a drop in which every file fails does not enable Apply.

importFiles() reads each path, collects the readable ones as proposals and adds them, and only then reports the failures. A single call to fail() with code 223 covers all of them, with the descriptions and the file URLs joined by line breaks. One dialog per bad file would be tiresome, and stopping at the first bad file would make the result depend on the order of the URLs. For a single path the joined strings are the same as today's strings, so the Import button reports the same description, reason and log text as before.

Take a drop of my.style.css, broken.css, which holds the single byte 0xFF, and readme.txt. At present the list refuses the drag and nothing happens. With the new model readme.txt is skipped, a theme proposed as "my.style" is added and selected, Apply is enabled, and one error names broken.css. If broken.css is dropped alone, the same error appears and the list and the pending state stay as they were.

The import should not run inside the drop event. fail() presents a modal error by default, and a modal loop there would probably keep the source application waiting for the end of its drag. dropMimeData() therefore only collects the paths and queues importFiles() with the model as the context object. A test that calls dropMimeData() directly has to process events before it looks at the themes.

For a drag out of the list, mimeData() offers the CSS as plain text and a URL to a real file, since file managers generally expect one. The file goes into a QTemporaryDir that is created on the first drag and lives as long as the model, because the receiver may copy it after the drag has ended. The file is written with the same QSaveFile code as the export, and it holds the content in memory, applied or not. If the temporary file cannot be written, the text is still offered, so dragging into an editor keeps working.

A row dragged out and released over the same list would carry a .css URL and come back as an unwanted duplicate. Duplicate already has its own button, so I mark outgoing data with a private format and let canDropMimeData() refuse it. dropMimeData() repeats that check, so the rule also holds for a direct call.

In the view I use the DragDrop mode and hide the drop indicator. Imported themes always go to the end of the list, so a line between two rows would promise a position that is not honoured. The root index gets ItemIsDropEnabled, which also lets an empty list take files, and rows get ItemIsDragEnabled. One visible side effect is that pressing a row and moving the mouse now starts a drag instead of sweeping the selection over other rows.

Tests should pin down a drop of two good files, which gives two new themes with the last one selected, and a mixed drop, which gives the good theme and a single error with code 223. They should also cover two files with the same base name, a drop of only unreadable files that leaves Apply disabled, and the refusal of data produced by the model's own mimeData(). For the drag out, the test can read the file behind the URL and compare it with the theme's content after an unapplied change. The existing import and export behaviour through setPanelRunner() should hold without changes.

@@ -5,6 +5,7 @@
  * theme object in place. Selecting a row loads its text and saves its name as the theme in use at
  * once, whereas the themes are committed only by apply(). The enabled state of the Apply button is
  * the record of pending changes, and the stashed name is the theme that revert() goes back to.
+ * Stylesheet files dropped on the list are imported, and a row dragged out of it gives a file.
  */
 #include "markdown/UI/Preferences/QYMarkdownPrefPaneController.h"
 
@@ -34,11 +35,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +53,48 @@
 platform::Error fileError(const QString& description, const QString& path) {
     return platform::Error(platform::Error::CocoaDomain, 0,
                            {{platform::Error::LocalizedDescriptionKey, description}, {platform::Error::FilePathKey, path}});
+}
+
+// Marks the data of a row dragged out of the list, so that the list can refuse its own rows.
+const QString kThemeRowFormat = QStringLiteral("application/x-markdown-theme-row");
+
+// The text of a stylesheet, or nothing if the file cannot be read or is not valid UTF-8.
+std::optional<QString> readStylesheet(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A stateless decoder reports a sequence cut off at the end of the data as an error instead of
+    // waiting for more. Initialising text runs the conversion, so hasError() has to be asked
+    // afterwards.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(file.readAll());
+    if (decoder.hasError() || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// QSaveFile replaces the target only on commit(), so a failed open or write leaves an existing
+// file as it was.
+bool writeStylesheet(const QString& path, const QString& content, QString* errorString = nullptr) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) >= 0 && file.commit())
+        return true;
+    if (errorString)
+        *errorString = file.errorString();
+    return false;
+}
+
+// The stylesheets among dragged files: local ones ending in ".css" in any letter case. The files
+// are not touched here, as this runs while the mouse moves.
+QStringList stylesheetPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QStringLiteral("css"), Qt::CaseInsensitive) == 0)
+            paths << path;
+    }
+    return paths;
 }
 
 // The name field of a row: tag 1001, handing its end of editing to the pane.
@@ -78,7 +123,8 @@
 } // namespace
 
 // Holds no rows of its own but reads the pane's theme list directly, so each change to the length
-// or order of that list must be followed by reset() before the view asks for rows again.
+// or order of that list must be followed by reset() before the view asks for rows again. It also
+// adds themes to that list and handles the list's drag and drop.
 class QYMarkdownPrefPaneController::ListModel : public QAbstractListModel {
 public:
     ListModel(QYMarkdownPrefPaneController* pane) : QAbstractListModel(pane), m_pane(pane) {}
@@ -101,7 +147,10 @@
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
-        return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::NoItemFlags;
+        // Files are dropped on the list as a whole, never on a row.
+        if (!index.isValid())
+            return Qt::ItemIsDropEnabled;
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
     }
     // Called after the list has changed, not around the change. A model reset also drops the
     // view's selection without a selectionChanged signal, so callers have to select a row
@@ -111,8 +160,106 @@
         endResetModel();
     }
 
+    // A theme to add: the name it should get if possible, and its CSS if there is any.
+    struct Proposal {
+        QString name;
+        std::optional<QString> content;
+    };
+    // Shared by add, duplicate and import, so their names all pass the same checks: one that is no
+    // plain file name becomes the localized "untitled", and a taken one gets a number. However many
+    // themes are added, the manager gets the list once and only the last theme is selected.
+    void addThemes(const QList<Proposal>& proposals) {
+        if (proposals.isEmpty())
+            return;
+        QStringList names;
+        for (const auto& theme : m_pane->m_markdownThemes)
+            names << theme->themeName();
+        for (const Proposal& proposal : proposals) {
+            QString base = proposal.name;
+            if (!QYMarkdownThemeManager::isPlainFileName(base))
+                base = QYLocalizedString("untitled");
+            const QString name = newNameInNamesArray(names, base);
+            // The next proposal must not get this name again.
+            names << name;
+            m_pane->m_markdownThemes.append(
+                std::make_shared<QYMarkdownTheme>(name, proposal.content.value_or(kDefaultContent)));
+        }
+        reset();
+        m_pane->replaceManagerThemes();
+        // Set before the new row is selected; otherwise the selection would stash the new theme's
+        // name and revert() would look for a theme that was never applied.
+        m_pane->setPendingChanges(true);
+        m_pane->setMarkdownThemeSelectionIndexSet({int(m_pane->m_markdownThemes.size()) - 1});
+    }
+    // Adds the files that can be read and then reports all the others in one error.
+    void importFiles(const QStringList& paths) {
+        QList<Proposal> proposals;
+        QStringList failedPaths;
+        QStringList failedUrls;
+        QStringList descriptions;
+        for (const QString& path : paths) {
+            const std::optional<QString> text = readStylesheet(path);
+            if (text) {
+                // Only the last suffix is removed: "my.style.css" is proposed as "my.style".
+                proposals.append(Proposal{QFileInfo(path).completeBaseName(), text});
+                continue;
+            }
+            failedPaths << path;
+            failedUrls << QUrl::fromLocalFile(path).toString();
+            descriptions << QStringLiteral("The file “%1” couldn’t be opened as UTF-8 text.")
+                                .arg(QFileInfo(path).fileName());
+        }
+        addThemes(proposals);
+        if (failedPaths.isEmpty())
+            return;
+        const QString separator = QStringLiteral("\n");
+        m_pane->fail(223, fileError(descriptions.join(separator), failedPaths.first()), failedUrls.join(separator),
+                     "Failed to import Markdown Theme. %@");
+    }
+
+    // Copies only, in both directions: a move would let the other side delete the dropped file, or
+    // the view remove the dragged row.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+    // The theme as a file and as text, with the content in memory, applied or not. If the file
+    // cannot be written, the text is offered alone.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        if (indexes.isEmpty())
+            return nullptr;
+        const QYMarkdownTheme::Ptr theme = m_pane->m_markdownThemes.value(indexes.first().row());
+        if (!theme)
+            return nullptr;
+        auto* data = new QMimeData();
+        data->setData(kThemeRowFormat, theme->themeName().toUtf8());
+        data->setText(theme->themeContent());
+        if (!m_dragFolder)
+            m_dragFolder = std::make_unique<QTemporaryDir>();
+        const QString path = m_dragFolder->filePath(theme->themeName() + QStringLiteral(".css"));
+        if (m_dragFolder->isValid() && writeStylesheet(path, theme->themeContent()))
+            data->setUrls({QUrl::fromLocalFile(path)});
+        return data;
+    }
+    bool canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int, const QModelIndex&) const override {
+        return data && action == Qt::CopyAction && !data->hasFormat(kThemeRowFormat) &&
+               !stylesheetPaths(data).isEmpty();
+    }
+    // The import waits until the drop is over, because its error dialog is modal and would hold up
+    // the application the files come from.
+    bool dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+                      const QModelIndex& parent) override {
+        if (!canDropMimeData(data, action, row, column, parent))
+            return false;
+        const QStringList paths = stylesheetPaths(data);
+        QMetaObject::invokeMethod(this, [this, paths] { importFiles(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
 private:
     QYMarkdownPrefPaneController* m_pane;
+    // Holds the files of dragged rows. Made by the first drag and kept as long as the model, since
+    // the receiver may copy a file after the drag has ended.
+    mutable std::unique_ptr<QTemporaryDir> m_dragFolder;
 };
 
 // A null manager or null defaults means the shared instance. Dialogs, error display and the beep
@@ -151,6 +298,9 @@
     m_tableView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::SelectedClicked);
     m_tableView->setFixedWidth(220);
+    // Imported themes always go to the end, so there is no drop position to show.
+    m_tableView->setDragDropMode(QAbstractItemView::DragDrop);
+    m_tableView->setDropIndicatorShown(false);
     // Must come after setModel(), which gives the view a new selection model. An empty selection
     // arrives here as well and is ignored by the setter.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -335,24 +485,10 @@
     }
 }
 
-// Shared by add, duplicate and import, so their names all pass the same checks: one that is no
-// plain file name becomes the localized "untitled", and a taken one gets a number.
+// Adds a single theme; the checks of its name are those of ListModel::addThemes().
 void QYMarkdownPrefPaneController::addMarkdownThemeWithProposedName(const QString& proposedName,
                                                                     const std::optional<QString>& content) {
-    QStringList names;
-    for (const auto& theme : m_markdownThemes)
-        names << theme->themeName();
-    QString base = proposedName;
-    if (!QYMarkdownThemeManager::isPlainFileName(base))
-        base = QYLocalizedString("untitled");
-    const QString name = newNameInNamesArray(names, base);
-    m_markdownThemes.append(std::make_shared<QYMarkdownTheme>(name, content.value_or(kDefaultContent)));
-    m_model->reset();
-    replaceManagerThemes();
-    // Set before the new row is selected; otherwise the selection would stash the new theme's name
-    // and revert() would look for a theme that was never applied.
-    setPendingChanges(true);
-    setMarkdownThemeSelectionIndexSet({int(m_markdownThemes.size()) - 1});
+    m_model->addThemes({ListModel::Proposal{proposedName, content}});
 }
 
 void QYMarkdownPrefPaneController::addMarkdownTheme() {
@@ -505,27 +641,8 @@
     panel->deleteLater();
     if (path.isEmpty())
         return;
-    QFile file(path);
-    QString text;
-    bool ok = file.open(QIODevice::ReadOnly);
-    if (ok) {
-        // A stateless decoder reports a sequence cut off at the end of the data as an error
-        // instead of waiting for more. Assigning to text runs the conversion, so hasError() has to
-        // be asked afterwards.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decoder.decode(file.readAll());
-        ok = !decoder.hasError() && file.error() == QFileDevice::NoError;
-    }
-    if (!ok) {
-        fail(223,
-             fileError(QStringLiteral("The file “%1” couldn’t be opened as UTF-8 text.").arg(QFileInfo(path).fileName()),
-                       path),
-             QUrl::fromLocalFile(path).toString(), "Failed to import Markdown Theme. %@");
-        return;
-    }
-    // Only the last suffix is removed: "my.style.css" is proposed as "my.style". The theme is
-    // pending like any added one.
-    addMarkdownThemeWithProposedName(QFileInfo(path).completeBaseName(), text);
+    // The same way in as for dropped files. The theme is pending like any added one.
+    m_model->importFiles({path});
 }
 
 void QYMarkdownPrefPaneController::exportMarkdownTheme() {
@@ -539,12 +656,10 @@
     panel->deleteLater();
     if (path.isEmpty())
         return;
-    // QSaveFile replaces the target only on commit(), so a failed open or write leaves an existing
-    // file as it was. The content written is the one in memory, applied or not.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(theme->themeContent().toUtf8()) < 0 || !file.commit()) {
-        fail(222, fileError(file.errorString(), path), QString(), "Failed to export Markdown Theme. %@");
-    }
+    // The content written is the one in memory, applied or not.
+    QString errorString;
+    if (!writeStylesheet(path, theme->themeContent(), &errorString))
+        fail(222, fileError(errorString, path), QString(), "Failed to export Markdown Theme. %@");
 }
 
 // Unlike the other changes this one cannot be reverted, so it asks first and goes on only for the
